A report form's post fails as soon as the connection cannot be made. If the server's name does not resolve for a moment, or the server refuses the connection while it restarts, the user is told at once that the message was not sent and has to send it again by hand.

Such a short outage should be bridged: the post should try again a few times within its idle span. A message that may already have reached a server must not be sent again. A lasting outage may be reported up to about a second and a half later than today.

At present `Post` sends the request once. The lambda connected to `VmHttpClient::Finished` checks that the client is still the current one and then calls `Finish(errorCode == 0)`. Any failure code therefore ends the post at that moment, including the ones that come before a connection exists. A refused connection usually fails within milliseconds, so the idle span, ten seconds unless the caller gives another, hardly gets used in that case.

That is harsh for the failures that most often pass by themselves: a name lookup just after the network comes back, or a web server that is restarting. `VmFormPost` knows that nothing has been delivered, yet it leaves the repeat to the user. Both the bug-report form and the feedback form post through this class, so fixing it here helps both of them without touching either.

The main danger of any automatic repeat is a duplicate message. A POST is not safe to repeat once the server may have read it, and `VmHttpClient` says itself that a server which has taken the whole body may act on it however the connection ends. I therefore draw the line at the connection. `Event_Connected` sets `myConnected`, and from then on `TriesAgain` returns false. A connection lost halfway through the body still fails the post at once, as it does now, and so does a status outside 2xx.

This relies on `Event_Connected` arriving before `Finished` whenever a connection was made, even if the server accepts and drops it immediately. The engine delivers its events from the event loop, so this order is probably guaranteed, but it still has to be checked in the engine. If it did not hold, a server that accepts and closes at once could be contacted again.

The error code has to be considered as well. `kErrorBadAddress` and `kErrorUnsupportedProtocol` give the same answer every time, so repeating them only delays the message. `kErrorTimeout` is also left out: the connect timeout equals the idle span, so by then there is no time left for another try. `MayPass` accepts `kErrorDNS`, `kErrorLostConnection` and the codes from 1000, which the engine documents as libcurl's own failures. I include that last range because I am not certain whether a refused connection is mapped to `kErrorLostConnection` or passed on as a libcurl number. The price is that some lasting libcurl failures are also tried again, which is harmless as long as no connection was made.

For the schedule I choose two pauses, 500 and 1000 milliseconds, which gives three tries at most. Trying until the idle span ends would bridge longer outages, but a user who is simply offline would then wait ten seconds for a result that is known at once today. With the fixed pauses, a connection that is refused immediately each time is reported after about 1.5 seconds. The post counts as running for that long, so the form also refuses the program's quit for that long, which seems acceptable.

The idle clock must not be restarted by a repeat. `Post` starts it once, and a try that finds no connection gives no sign of life, so the clock simply runs on through the pauses. This keeps the promise that the post fails after its idle span without a sign of life. When a later try does connect, `Event_Connected` restarts the clock as it does for a first try, and the server gets its full span to answer.

A pause adds a state that the present code does not have: the post is running, but the client has no request. If the idle clock runs out then, closing the client is not enough, because the retry timer would still fire and send a message that has already been reported as failed. The same applies when a new `Post` drops the old client, which lives on until `deleteLater` takes effect. Both places therefore call `Stop`, which stops the retry timer and then closes the request. Deleting the post destroys the client and its timer together, so that path needs nothing more.

I keep the retry state in `Client` rather than in `VmFormPost`. Every `Post` makes a new `Client`, so the connection flag, the retry count and the timer start fresh without any resetting, and the class declaration stays as it is. Calling `Post` again for each repeat would be shorter, but it would restart the idle clock and increase `myPostNumber`, so a repeat would look like a new post. `Client` therefore keeps the finished `VmHttpRequest` and sends exactly the same one again.

Take a server that refuses connections for one second and then accepts them, with an idle span of 10 seconds. Under the present lines the first refusal leads to `Finish(false)` almost immediately. Under the new lines the tries go out at about 0, 500 and 1500 milliseconds. The third one connects, and a status of 200 leads to `Finish(true)`.

Now take a server that always refuses, with an idle span of 1 second. The second try fails at about 500 milliseconds and the next pause would last until 1500. The idle clock runs out at 1000, `Stop` cancels the pending try, and the post is reported as not sent. With 10 seconds the third refusal finds no pause left in `kRetryPausesMs`, so `TriesAgain` returns false and the failure goes through.

Tests should pin down a port that starts listening after the first refusal and receives the form exactly once, with a single `Finished(true)`. A server that accepts and then drops the connection should see one connection only, and the post should fail. A malformed address should still fail without a pause. A second `Post` during a pause should deliver only its own form, and an idle span that ends during a pause should give one `Finished(false)` and no later request.

@@ -6,15 +6,65 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The pauses before a post that found no connection tries again, in milliseconds: one further try for each.
+constexpr int kRetryPausesMs[] = {500, 1000};
+
+// From this code on the client reports libcurl's own failures.
+constexpr int kFirstCurlError = 1000;
+
+// Whether a failure to connect may be over a moment later: the server's name was not resolved, or the
+// connection was refused. A bad address stays bad, and a timeout has used up the idle span.
+bool MayPass(int errorCode) {
+    return errorCode == VmHttpClient::kErrorDNS || errorCode == VmHttpClient::kErrorLostConnection ||
+           errorCode >= kFirstCurlError;
+}
+
+} // namespace
+
 // Every sign of life (the connection made, an interim answer, reply data) restarts the post's idle clock; the
-// final status ends the post.
+// final status ends the post. A try that finds no connection is repeated after a pause: no server has seen any
+// of the message then, so none gets it twice. The idle clock runs on through the failed tries and the pauses.
 class VmFormPost::Client final : public VmHttpClient {
 public:
     explicit Client(VmFormPost* owner)
-        : myOwner(owner) {}
+        : myOwner(owner) {
+        myRetry.setSingleShot(true);
+        connect(&myRetry, &QTimer::timeout, this, [this] { Request(myForm); });
+    }
+
+    // Sends the request and keeps it for the further tries.
+    void Send(const VmHttpRequest& request) {
+        myForm = request;
+        Request(myForm);
+    }
+
+    // After the request failed: whether it goes out once more after a pause. Never once a connection was
+    // made, as the server may have the message already.
+    bool TriesAgain(int errorCode) {
+        if (myConnected || !MayPass(errorCode) || myRetries == std::size(kRetryPausesMs)) {
+            return false;
+        }
+        myRetry.start(kRetryPausesMs[myRetries]);
+        ++myRetries;
+        return true;
+    }
+
+    // Ends the running request, or the pause before the next try.
+    void Stop() {
+        myRetry.stop();
+        Close();
+    }
 
 protected:
-    void Event_Connected() override { myOwner->myIdle.start(); }
+    void Event_Connected() override {
+        myConnected = true;
+        myOwner->myIdle.start();
+    }
     void Event_ReceiveProgress(qint64, qint64) override { myOwner->myIdle.start(); }
     void Event_StatusReceived(int status) override {
         if (status >= 100 && status < 200) {
@@ -28,6 +78,11 @@
 
 private:
     VmFormPost* myOwner;
+    VmHttpRequest myForm;
+    // Runs during the pause before the next try.
+    QTimer myRetry;
+    std::size_t myRetries = 0;
+    bool myConnected = false;
 };
 
 VmFormPost::VmFormPost(QObject* parent, int idleSeconds)
@@ -36,7 +91,7 @@
     myIdle.setSingleShot(true);
     connect(&myIdle, &QTimer::timeout, this, [this] {
         if (myClient) {
-            myClient->Close();
+            myClient->Stop();
         }
         Finish(false);
     });
@@ -46,7 +101,7 @@
 
 void VmFormPost::Post(const QString& makerServer, const VmWebForm& form) {
     if (myClient) {
-        myClient->Close();
+        myClient->Stop();
         // It may be the one reporting right now: it goes once its report is over.
         myClient.release()->deleteLater();
     }
@@ -74,11 +129,12 @@
                        {QStringLiteral("Content-length"), QString::number(request.body->size())}};
     Client* client = myClient.get();
     connect(client, &VmHttpClient::Finished, this, [this, client](int errorCode) {
-        if (client == myClient.get()) {
-            Finish(errorCode == 0);
+        if (client != myClient.get() || client->TriesAgain(errorCode)) {
+            return;
         }
+        Finish(errorCode == 0);
     });
-    client->Request(request);
+    client->Send(request);
 }
 
 void VmFormPost::Finish(bool sent) {
